`BandCallbackDelivery` works out the band's width and bit depth, finds each ink's plane and calls the caller's band function, all in one long body. The differences between ink amount bands and halftone bands are spread through it as repeated spool type checks, so a reader has to follow the whole function to learn what one kind of band does. Please restructure it so that the width and depth rules and the plane lookup each stand on their own, apart from the delivery loop. Callers must notice no difference: the same widths, bit depths, plane pointers, trace entries and result codes as today.

`BandCallbackDelivery` serves two kinds of band, and they differ in three ways. They have different rules for width and bits per pixel, different rules for finding an ink's plane, and different trace calls. Today each of these differences is a separate comparison of `spoolType` with `TROV_SPOOL_TYPE_HALFTONE_BAND` inside one body. None of the results is wrong. The difficulty is that the rules for one kind of band have to be pieced together from several points in the function.

The width and depth code shows this best. It first sets `width` and `bits` to the ink amount answers, and the halftone branch then overwrites both. The initial `bits` of 8 is therefore the real answer for one kind of band and only a placeholder for the other. The width expression also multiplies the old `width` by `resX`, so it depends on the preceding assignment having stored the image width. A reader has to track both variables through the branch to be sure of what comes out.

I want to move this into a file-local function, `ReadBandFormat`, which returns a small struct holding the width and the bits. The ink amount case returns early with the image width, or 0 without an image, and 8 bits. What remains in the function is the halftone rule alone. It takes the first image as a pointer that may be null, exactly as `first` is today, so the choice of image stays in the member function next to `records_`.

The second piece is the plane lookup. At present a mutable `u` starts at -1, and either a loop over `inkCodes` or the `k < r.inkNum` test fills it. That is a self-contained question with one integer answer, so it becomes `PlaneIndex`, which returns the position or -1. The halftone side can use `std::find`, which stops at the first match just as the present loop does through its `u < 0` condition. This needs `<algorithm>`, so I include that header directly.

I considered splitting the whole function into one delivery per spool type. That would remove the checks completely, but it would duplicate the group walk and the call to `band`, which do not depend on the kind of band apart from the lookup and the trace. Two copies of the sending code would be worse than one flag. I also considered private member functions, but those need declarations in the class header, and neither helper needs the object's state beyond what can be passed as an argument. An unnamed namespace keeps both helpers out of the interface.

In the member function I compute one `halftone` flag and pass it to both helpers, and the trace choice uses it too. I unpack the struct into `width` and `bits` again, so the check against `INT32_MAX` directly after it reads as it does now. The struct's width has to stay `int64_t` for that check to mean anything. In the same way, `image_size_x` has to be widened before it is multiplied by `resX`. The present code gets this for free because `width` is already 64-bit, whereas the new expression multiplies two `int32_t` values and therefore needs an explicit cast.

As an example, take a first image with `image_size_x` 1000 and `image_res_x` 300, with value 770 at 600. For a halftone band, the present lines start with `width` 1000 and turn it into 1000 * 600 / 300, which is 2000. `ReadBandFormat` evaluates the same product and quotient and also gives 2000. If value 1568 cannot be read, both give 2 bits. For an ink amount band on the same page, both give width 1000 and 8 bits, and neither reads the two values.

For the lookup, take `inkCodes` of 201, 202, 203, 204 and a group that prints 203 and then 201. For a halftone band, the present loop sets `u` to 2 and then 0, and `PlaneIndex` returns 2 and then 0. For an ink amount band whose output has `inkNum` 2, both give 0 and then 1, because only the position in the group counts. A halftone group code of 210 is not in `inkCodes`, so both forms give -1, and the existing `u >= 0` test sends that ink down the `else` branch as before.

The failure cases need the same care. Without an image, with an `image_res_x` of 0 or less, or with value 770 unreadable, a halftone width is 0 today and not an error. In the new function the width starts at 0 and is assigned only when all three conditions hold, so the result is the same. The order of those conditions also matters, because value 770 is read only once the image is known to be usable. The depth is read separately, so a missing image still leaves a halftone band with its proper bits.

Tests should keep going through `BandCallbackDelivery`, since the helpers have internal linkage and the existing tests already call that member directly. The useful cases are the 1000 to 2000 scaling, the fallback to 2 bits, an ink amount band keeping 8 bits and the unscaled width, and a halftone group whose ink order differs from `inkCodes`. A width above `INT32_MAX` should still give `TROV_ERR_PARAM_OUTRANGE`, which would catch a lost 64-bit cast. I still have to check which of these the existing tests already pin.

@@ -1,5 +1,6 @@
 // Spool types 2 and 3: each band goes to the caller's band function, one call per output group,
 // taken from the last group record backwards, with one row pointer per ink of the group.
+#include <algorithm>
 #include <vector>
 
 #include "ApiTraceLog.h"
@@ -9,6 +10,43 @@
 #include "StageValues.h"
 
 namespace pipeline {
+
+namespace {
+
+// The width and the bits per pixel that every call of one band is given.
+struct BandFormat {
+  int64_t width = 0;
+  int32_t bits = 8;
+};
+
+// first: the page's first image, may be null. Ink amount bands keep its width and 8 bits.
+BandFormat ReadBandFormat(const ParamStore* store, const IMAGE_INFO* first, bool halftone) {
+  BandFormat format;
+  if (!halftone) {
+    if (first != nullptr) format.width = first->image_size_x;
+    return format;
+  }
+  int32_t resX = 0;
+  // Scales the image width to value 770: 1000 pixels at image_res_x 300 become 2000 when the
+  // value is 600. A missing image or value gives width 0, not an error.
+  if (first != nullptr && first->image_res_x > 0 && ReadStageInt(store, 770, &resX) == TROV_OK)
+    format.width = static_cast<int64_t>(first->image_size_x) * resX / first->image_res_x;
+  // Halftone bands default to 2 bits when value 1568 cannot be read.
+  if (ReadStageInt(store, 1568, &format.bits) != TROV_OK) format.bits = 2;
+  return format;
+}
+
+// The plane of a group's ink k, -1 when there is none. Halftone planes are found by the ink code's
+// position in inkCodes; ink amount planes are taken by their position in the group.
+int32_t PlaneIndex(bool halftone, const int32_t* groupCodes, int32_t k, int32_t outputInks, const int32_t* inkCodes,
+                   int32_t inkNum) {
+  if (!halftone) return k < outputInks ? k : -1;
+  const int32_t* end = inkCodes + inkNum;
+  const int32_t* found = std::find(inkCodes, end, groupCodes[k]);
+  return found != end ? static_cast<int32_t>(found - inkCodes) : -1;
+}
+
+} // namespace
 
 TrovResult OutputStageBase::BandCallbackDelivery(const std::vector<HTIF_DO_OUTPUT>& groupOutputs, int32_t vPos,
                                                  int32_t lineNum, int32_t inkNum, const int32_t* inkCodes,
@@ -20,18 +58,8 @@
   const TROV_BAND_FUNC band = spooler_->BandFunction();
   if (band == nullptr) return TROV_ERR_SPOOL;
   const IMAGE_INFO* first = records_->images.empty() ? nullptr : &records_->images[0];
-  int64_t width = first != nullptr ? first->image_size_x : 0;
-  int32_t bits = 8;
-  if (spoolType == TROV_SPOOL_TYPE_HALFTONE_BAND) {
-    int32_t resX = 0;
-    // Scales the image width to value 770: 1000 pixels at image_res_x 300 become 2000 when the
-    // value is 600. A missing image or value gives width 0, not an error.
-    width = (first != nullptr && first->image_res_x > 0 && ReadStageInt(store_, 770, &resX) == TROV_OK)
-                ? width * resX / first->image_res_x
-                : 0;
-    // Halftone bands default to 2 bits when value 1568 cannot be read; ink amount bands keep 8.
-    if (ReadStageInt(store_, 1568, &bits) != TROV_OK) bits = 2;
-  }
+  const bool halftone = spoolType == TROV_SPOOL_TYPE_HALFTONE_BAND;
+  const auto [width, bits] = ReadBandFormat(store_, first, halftone);
   if (width > INT32_MAX) return TROV_ERR_PARAM_OUTRANGE;
   const HTIF_DO_OUTPUT& lead = groupOutputs.front();
   if (lead.inkNum <= 0) {
@@ -56,15 +84,7 @@
     if (groupInks <= 0 || groupCodes == nullptr) continue;
     std::vector<void*> planes(static_cast<size_t>(groupInks), nullptr);
     for (int32_t k = 0; k < groupInks; ++k) {
-      int32_t u = -1;
-      if (spoolType == TROV_SPOOL_TYPE_HALFTONE_BAND) {
-        // Halftone planes are found by the ink code's position in inkCodes; ink amount planes are
-        // taken by their position in the group.
-        for (int32_t i = 0; i < inkNum && u < 0; ++i)
-          if (inkCodes[i] == groupCodes[k]) u = i;
-      } else if (k < r.inkNum) {
-        u = k;
-      }
+      const int32_t u = PlaneIndex(halftone, groupCodes, k, r.inkNum, inkCodes, inkNum);
       if (u >= 0 && r.outputData != nullptr) {
         planes[static_cast<size_t>(k)] = r.outputData + static_cast<int64_t>(u) * r.inkOffset;
       } else {
@@ -76,7 +96,7 @@
     }
     // Traced before the call, so a band that the caller's function refuses is in the trace too.
     if (trace_ != nullptr) {
-      if (spoolType == TROV_SPOOL_TYPE_HALFTONE_BAND)
+      if (halftone)
         trace_->HalftoneCallback(planes.data(), groupInks, groupCodes, &rect, bits, lineBytes, g);
       else
         trace_->InkAmountCallback(planes.data(), groupInks, groupCodes, &rect, bits, lineBytes, g);
